The drop file tests work on text held in memory, so no test here covers what the door does with a drop file at a path. Please cover reading from disk: DOOR32.SYS giving the caller's line or being refused, DORINFO giving the node in its file name, and a sysop's own file name leaving the content to decide. Cover too a format named by the sysop taking precedence over the file's name, and refusals for a missing file or one of no known format. A wrong choice there could put the caller on the wrong line.

The tests here exercise the pieces of drop file handling separately. One test hands text to `formats_by_content` and compares the list of formats, another checks the node that comes back beside a name, and the last one passes words to `format_called`. Each works on strings that the test builds itself, and no file is opened.

The door itself starts from a path. The header declares `read_drop_file`, which takes a path and an optional named format, and promises an order: the format named through `--dropfile-format`, else the one the name or content says. The header's opening comment puts the name before the content. That order is a decision of its own, and correct pieces do not prove that they are combined correctly.

The clearest example is a text that already has a row in the content test: a CHAIN.TXT whose user number is "1" and whose alias is "42". `formats_by_content` gives `Door32` and `Chain` for it, in that order. Read as DOOR32.SYS, it means comm type 1 on descriptor 42. Read as CHAIN.TXT, it means a caller called "42" on the standard streams. So the choice of format decides where the door talks.

Under the present lines that text yields the two-element list and the check ends there. With the new tests the same bytes are written as DOOR32.SYS and as CHAIN.TXT. The first must give descriptor 42 with `telnet` false, and the second must give no descriptor, the user "42" and 3600 seconds. Identical content with two different results shows that the name is what settled it.

The same text also suits the sysop's option. Stored as node3.drop, its name says nothing, and only the named format separates the two readings. I also store it under DOOR32.SYS while naming `Chain`, and under CHAIN.TXT while naming `Door32`. If the file's name won over the option, both of those rows would fail.

A second example is the three-line text "2", "5", "38400". It is too short for the content signs, so `formats_by_content` gives an empty list for it today. Named as `Door32`, it has to be read and give descriptor 5, because the comm type and the handle are both present and the header treats other missing fields as unknown. This pins down that naming a format bypasses the content signs.

For files whose name is the sysop's own, I take one text per format and store each as node3.drop. I compare the resulting format and the time left, with a different time in most rows: 46 minutes become 2760 seconds, the DOOR.SYS gives 7560, and the DORINFO and CHAIN.TXT rows both give 3600. Those last two are still told apart by `format`, so a wrong choice shows in every row.

`DropFile::format` defaults to `DoorSys`, so a check on that field alone would prove little for the DOOR.SYS row. The time covers that, since a `DropFile` left untouched has no `seconds_left`. I check `format` only after `read_drop_file`, because there the caller has left the choice to the function and needs to learn it.

DORINFO has a detail that text alone cannot cover: the node is in the file name. I write the same content under DORINFO1.DEF, dorinfo12.def, dorinfo.3 and DORINFO.DEF and expect "1", "12", "3" and an empty node. This checks that the node from `format_by_name` actually reaches the `DropFile`, which the name test cannot show because it looks at a separate string.

On refusals I expect only what the header promises. A file that cannot be read or placed gives false and one line naming the file, so I look for the file's name in the error and do not compare the entire message. For a DOOR32.SYS with comm type "3" I ask only that it is refused with some reason, because the exact form of that message when it comes through a path is not something the header spells out.

The header also does not say what happens to the text that fits two formats when neither a name nor the sysop settles it. I do not write an expectation for that, since it would be a guess about behaviour. The tests use that text only where the documented order gives a definite answer.

The files need their real conventional names, which rules out random temporary names. If the tests run in parallel processes, two of them writing DOOR32.SYS into one shared directory could overwrite each other. So a small `DropDirectory` class makes a directory named after the running test below `testing::TempDir()` and removes it in its destructor. The removal takes an `std::error_code`, so a failure to clean up does not throw from the destructor.

Two portability points matter in that class. It opens files with `std::ios::binary`, because a text stream on Windows would change the line ends, and one test deliberately writes CR alone. It joins the directory and the file name with a forward slash, which Windows accepts too. Its `write` expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

Two helper functions keep the tests short. `read_from_disk` expects acceptance and returns the `DropFile`, in the manner of `parsed`, and `refusal_from_disk` expects false and returns the error. The includes need `<filesystem>`, `<fstream>` and `<system_error>`, and I name `<optional>` directly since the helpers take one. Other tests of the program may already read drop files through the door as a whole, which still has to be checked, but the rules belong beside the other tests of format choice.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reading DOOR32.SYS, DOOR.SYS, DORINFOn.DEF and CHAIN.TXT as BBSes write
-// them, odd ones included, and telling them apart.
+// them, odd ones included, and telling them apart, as text and as files on
+// disk.
 #include "bbs_files/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/drop_files.h"
@@ -40,6 +45,55 @@
   std::string error;
   EXPECT_TRUE(door::parse_drop_file(text, format, drop, error)) << error << "\n" << text;
   return drop;
+}
+
+// A directory of the running test's own: the files in it bear conventional names such as
+// DOOR32.SYS, which tests running at the same time would otherwise overwrite for each other.
+class DropDirectory {
+ public:
+  DropDirectory()
+      : path_(testing::TempDir() + "drop_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~DropDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DropDirectory(const DropDirectory &) = delete;
+  DropDirectory &operator=(const DropDirectory &) = delete;
+
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  // Gives the path of the file written. Binary, so that the line ends stay as the test has them.
+  std::string write(const std::string &name, const std::string &text) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Like parsed, for a file that has to be accepted.
+DropFile read_from_disk(const std::string &path, std::optional<DropFormat> named = std::nullopt) {
+  DropFile drop;
+  std::string error;
+  EXPECT_TRUE(door::read_drop_file(path, named, drop, error)) << error;
+  return drop;
+}
+
+// The reason given for a file that has to be refused.
+std::string refusal_from_disk(const std::string &path,
+                              std::optional<DropFormat> named = std::nullopt) {
+  DropFile drop;
+  std::string error;
+  EXPECT_FALSE(door::read_drop_file(path, named, drop, error)) << path;
+  return error;
 }
 
 // Minutes become seconds, "46" giving 46 * 60 = 2760, while zero, negative and non-numeric minutes
@@ -107,6 +161,20 @@
                                        drop, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(DropFile, Door32SysOnDiskGivesTheCallersLineOrIsRefused) {
+  const DropDirectory directory;
+  const DropFile drop =
+      read_from_disk(directory.write("DOOR32.SYS", door32("2", "5", "46", "1", "\r")));
+  EXPECT_EQ(drop.format, DropFormat::Door32);
+  EXPECT_EQ(drop.descriptor, 5);
+  EXPECT_TRUE(drop.telnet);
+  EXPECT_EQ(drop.seconds_left, 46 * 60);
+  EXPECT_EQ(drop.node, "3");
+
+  // No such comm type.
+  EXPECT_NE(refusal_from_disk(directory.write("DOOR32.SYS", door32("3", "5", "46", "1"))), "");
 }
 
 TEST(DropFile, DoorSysGivesTheStandardStreamsAndItsTimeAndGraphics) {
@@ -176,6 +244,25 @@
   }
 }
 
+TEST(DropFile, DorInfoOnDiskGivesTheNodeInItsName) {
+  const DropDirectory directory;
+  struct Case {
+    const char *name;
+    const char *node;
+  } cases[] = {
+      {"DORINFO1.DEF", "1"},
+      {"dorinfo12.def", "12"},
+      {"dorinfo.3", "3"},
+      {"DORINFO.DEF", ""},
+  };
+  for (const auto &c : cases) {
+    const DropFile drop = read_from_disk(directory.write(c.name, dorinfo_def({.minutes = "60"})));
+    EXPECT_EQ(drop.format, DropFormat::DorInfo) << c.name;
+    EXPECT_EQ(drop.node, c.node) << c.name;
+    EXPECT_EQ(drop.seconds_left, 3600) << c.name;
+  }
+}
+
 TEST(DropFile, TheNameDecidesTheFormatInAnyCase) {
   struct Case {
     const char *path;
@@ -203,6 +290,24 @@
     EXPECT_EQ(door::format_by_name(c.path, node), c.format) << c.path;
     EXPECT_EQ(node, c.node) << c.path;
   }
+}
+
+// User "1" with alias "42" reads as a DOOR32.SYS and as a CHAIN.TXT, so only the name can tell
+// whether the caller is on descriptor 42 or is called "42".
+TEST(DropFile, TheNameOfAFileOnDiskSettlesWhatItsContentLeavesOpen) {
+  const DropDirectory directory;
+  const std::string either = chain_txt({.user = "1", .alias = "42", .seconds = "3600"});
+
+  const DropFile serial = read_from_disk(directory.write("DOOR32.SYS", either));
+  EXPECT_EQ(serial.format, DropFormat::Door32);
+  EXPECT_EQ(serial.descriptor, 42);
+  EXPECT_FALSE(serial.telnet);
+
+  const DropFile chain = read_from_disk(directory.write("CHAIN.TXT", either));
+  EXPECT_EQ(chain.format, DropFormat::Chain);
+  EXPECT_EQ(chain.descriptor, std::nullopt);
+  EXPECT_EQ(chain.user, "42");
+  EXPECT_EQ(chain.seconds_left, 3600);
 }
 
 // This asks more than the parser does: three lines starting "2", "5" are too short here, while the
@@ -244,6 +349,31 @@
     EXPECT_EQ(door::formats_by_content(c.text), c.formats) << testing::PrintToString(c.text);
 }
 
+TEST(DropFile, AFileOfTheSysopsOwnNameIsReadByItsContent) {
+  const DropDirectory directory;
+  struct Case {
+    std::string text;
+    DropFormat format;
+    long long seconds_left;
+  } cases[] = {
+      {door32("2", "5", "46", "1"), DropFormat::Door32, 46 * 60},
+      {door_sys({.seconds = "7560"}), DropFormat::DoorSys, 7560},
+      {dorinfo_def({.minutes = "60"}), DropFormat::DorInfo, 3600},
+      {chain_txt({.seconds = "3600"}), DropFormat::Chain, 3600},
+  };
+  for (const auto &c : cases) {
+    const DropFile drop = read_from_disk(directory.write("node3.drop", c.text));
+    EXPECT_EQ(drop.format, c.format) << c.text;
+    EXPECT_EQ(drop.seconds_left, c.seconds_left) << c.text;
+  }
+
+  // A refusal names the file, whether it shows no format's signs or is not there at all.
+  std::string error = refusal_from_disk(directory.write("node3.drop", "nothing of the kind\r\n"));
+  EXPECT_NE(error.find("node3.drop"), std::string::npos) << error;
+  error = refusal_from_disk(directory.file("missing.drop"));
+  EXPECT_NE(error.find("missing.drop"), std::string::npos) << error;
+}
+
 // The word must be a format's whole name, with or without its extension. DORINFO1.DEF is refused
 // here though format_by_name accepts it: the word names a format, not a node's file.
 TEST(DropFile, TheSysopNamesAFormatByItsName) {
@@ -265,4 +395,27 @@
   for (const auto &c : cases) EXPECT_EQ(door::format_called(c.word), c.format) << c.word;
 }
 
+TEST(DropFile, TheFormatTheSysopNamesComesBeforeNameAndContent) {
+  const DropDirectory directory;
+  const std::string either = chain_txt({.user = "1", .alias = "42"});
+  struct Case {
+    const char *name;
+    std::string text;
+    DropFormat named;
+    std::optional<int> descriptor;
+  } cases[] = {
+      {"node3.drop", either, DropFormat::Door32, 42},
+      {"node3.drop", either, DropFormat::Chain, std::nullopt},
+      {"CHAIN.TXT", either, DropFormat::Door32, 42},
+      {"DOOR32.SYS", either, DropFormat::Chain, std::nullopt},
+      // Too short to be told by its content.
+      {"node3.drop", lines({"2", "5", "38400"}), DropFormat::Door32, 5},
+  };
+  for (const auto &c : cases) {
+    const DropFile drop = read_from_disk(directory.write(c.name, c.text), c.named);
+    EXPECT_EQ(drop.format, c.named) << c.name << "\n" << c.text;
+    EXPECT_EQ(drop.descriptor, c.descriptor) << c.name << "\n" << c.text;
+  }
+}
+
 }  // namespace
